The validator benchmarks time short values and then jump straight to a 100 MiB one. When the 100 MiB row is slow, nothing tells whether the cost rises in step with the length or faster, or at what length it starts to matter. Please have each of the four validators also timed over a range of lengths from 64 bytes to 2 MiB, with the estimated order of growth reported. validateCIDR should get this for a long colon-separated value too, since its 100 MiB input has no colons. Existing cases keep their names and inputs.

Each validator has a handful of short cases and one case of 100 MiB. For validateHostname, the case of 64 letters is followed directly by "validateHostname/100MiB". The other three groups end the same way, with a short value and then the huge one. That is enough to notice that something is slow at the far end, but not enough to describe it. A single large measurement cannot separate a cost proportional to the length from one that grows faster, and it says nothing about the lengths in between.

The validators probably refuse an overlong value early, so the interesting result is a flat line. A flat line needs several points to be seen. If a change to a pattern made matching walk the whole value, the 100 MiB row would get slower, but the reader would still have to guess how the cost depends on the length. I want the output to state that directly, as rows at increasing lengths plus a fitted order of growth.

Google Benchmark already supports this through Range, SetComplexityN and Complexity, so I do not need to compute anything by hand. The new helper, registerGrowing, takes the same arguments as registerHuge: a name, a validator and a function that returns a view. For each length it passes the first `state.range(0)` bytes of that view to runValidator, and then records the length for the fit. Taking the function rather than the view keeps the large string out of static initialisation, as registerHuge does. The prefix comes from substr on a view, so no length needs a string of its own.

The alternative is a row of further registerCase calls with strings of chosen sizes. That would copy each string into its lambda at registration and give unrelated benchmark names, and the library could not fit a curve across them. Registering one benchmark with a range makes the lengths one family, which is what Complexity works on.

For the bounds I choose 64 and 1 << 21 with a multiplier of 8. Both bounds are powers of 8, so the lengths are 64, 512, 4096, 32768, 262144 and 2097152, evenly spaced on a logarithmic scale. Starting at 64 places the first point at the same length as the existing 64-letter hostname case, and the last point is 2 MiB. Six lengths are enough for a fit, and stopping well below 100 MiB keeps a validator that does walk the value from making the run much longer. The existing huge cases still cover the far end.

The inputs follow the existing choices. validateHostname and validateWGKey grow over hugeDigits, because digits are Base64 characters, whereas the dots in hugeValue would stop the key check at the third character. validateIPHost and validateCIDR grow over hugeValue, which begins with "10.8.0.". Both strings are far longer than 2 MiB, so substr always returns the full requested length.

validateCIDR needs one more input. hugeValue contains dots but no colon, so it does not resemble an IPv6 address at any length, while the nine-group case shows that the IPv6 alternatives are worth timing. I therefore add manyGroups, which repeats "1:" up to the largest length and is built once, on first use. It gets its own family, "validateCIDR/growing groups", so that its fit is not mixed with that of the dotted value.

Take a hostname of 4096 digits. Under the present lines no row covers it: the group goes from 64 letters to 100 MiB. Under the new lines, "validateHostname/growing/length:4096" times exactly that value, and the family ends with a BigO row and an RMS row. Similarly, the first length of "validateCIDR/growing groups" is 64 bytes, that is 32 repetitions of "1:", already far beyond the nine groups of the longest group case today.

The existing registrations keep their names, inputs and order relative to each other; the new families stand after the 100 MiB case of their validator. A full run does take longer, because five families of six lengths are added, and anything that reads the report will meet the additional rows. No unit test fits here, since timings are not something to assert. What should be checked is that listing the benchmarks shows the six lengths for each new family, and that a filtered run of one family prints its fit. The file comment also has to mention the growing lengths.

@@ -1,7 +1,9 @@
-// The four validators on typical values, on the longest values they still have to look at, and
-// on a 100 MiB value with no line break.
+// The four validators on typical values, on the longest values they still have to look at, on
+// values of growing length, and on a 100 MiB value with no line break.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "inputs.h"
@@ -35,6 +37,39 @@
       name, [validate, value](benchmark::State& state) { runValidator(state, validate, value()); });
 }
 
+// The lengths of a growing case, in bytes. Both are powers of the multiplier 8, so the steps
+// between them are even: 64, 512, 4096, 32768, 262144, 2097152.
+constexpr std::int64_t kGrowingFrom = 64;
+constexpr std::int64_t kGrowingTo = 1 << 21;
+
+// "1:" over and over, as long as the longest growing value, built once.
+std::string_view manyGroups() {
+  static const std::string value = [] {
+    std::string s(static_cast<std::size_t>(kGrowingTo), '1');
+    for (std::size_t i = 1; i < s.size(); i += 2) s[i] = ':';
+    return s;
+  }();
+  return value;
+}
+
+// One case per length, each on that many leading bytes of `value()`, and then the order of growth
+// fitted over them: a validator that refuses a long value by its length alone stays constant.
+// `value()` must hold at least kGrowingTo bytes; it is taken as a function for the same reason as
+// in registerHuge.
+void registerGrowing(const char* name, Validator validate, std::string_view (*value)()) {
+  benchmark::RegisterBenchmark(
+      name,
+      [validate, value](benchmark::State& state) {
+        const std::int64_t length = state.range(0);
+        runValidator(state, validate, value().substr(0, static_cast<std::size_t>(length)));
+        state.SetComplexityN(length);
+      })
+      ->ArgName("length")
+      ->RangeMultiplier(8)
+      ->Range(kGrowingFrom, kGrowingTo)
+      ->Complexity();
+}
+
 // Registered from a static initialiser so the cases read as a table.
 const bool kRegistered = [] {
   registerCase("validateHostname/typical", validateHostname, "node-01");
@@ -44,11 +79,13 @@
                std::string(62, 'a') + "-");
   registerCase("validateHostname/64 letters", validateHostname, std::string(64, 'a'));
   registerHuge("validateHostname/100MiB", validateHostname, hugeDigits);
+  registerGrowing("validateHostname/growing", validateHostname, hugeDigits);
 
   registerCase("validateIPHost/typical", validateIPHost, "10.8.0.7");
   registerCase("validateIPHost/four digits", validateIPHost, "10.8.0.1000");
   registerCase("validateIPHost/other network", validateIPHost, "192.168.1.7");
   registerHuge("validateIPHost/100MiB", validateIPHost, hugeValue);
+  registerGrowing("validateIPHost/growing", validateIPHost, hugeValue);
 
   registerCase("validateCIDR/typical", validateCIDR, "10.8.0.0/24");
   // 15 characters of dotted digits and 3 of prefix make 18, though 999 is no real octet.
@@ -62,6 +99,9 @@
   registerCase("validateCIDR/IPv6 nine groups", validateCIDR, "1:2:3:4:5:6:7:8:9/64");
   registerCase("validateCIDR/three-digit prefix", validateCIDR, "10.8.0.0/100");
   registerHuge("validateCIDR/100MiB", validateCIDR, hugeValue);
+  registerGrowing("validateCIDR/growing", validateCIDR, hugeValue);
+  // `hugeValue` has dots but no colon; this one looks like an IPv6 address that never ends.
+  registerGrowing("validateCIDR/growing groups", validateCIDR, manyGroups);
 
   registerCase("validateWGKey/typical", validateWGKey, std::string(kKeyText));
   // Still 44 characters, with only the closing "=" replaced.
@@ -71,6 +111,7 @@
   // Digits are Base64 characters; the dots in `hugeValue` are not, and the first would come at the
   // third character.
   registerHuge("validateWGKey/100MiB", validateWGKey, hugeDigits);
+  registerGrowing("validateWGKey/growing", validateWGKey, hugeDigits);
   return true;
 }();
 
